The map tests keep the map files in the editor's home directory itself. Artists can also keep a map elsewhere and put only a symbolic link to it at home, and the tests say nothing about that arrangement. A regression there could replace the link with a private copy and leave the real map with stale tile numbers.

Please cover maps kept outside the home directory and reached by a link: finding them, counting their tiles, renumbering them, and failing to write them. Also pin down that broken links and links to directories are not taken for maps.

MapsFixture gives each test one temporary directory, `dir`, which is also the home directory passed to the Editor. There is no second directory, so a test has no ready place for a map that lives outside the home directory. That arrangement is the one where following a link and replacing a link have visibly different results, so it deserves cases of its own.

The file services already promise the behaviour. Their search lists symbolic links as what they lead to and leaves broken links out. Their replacement keeps a symbolic link and replaces the file it leads to, with the temporary file written beside the file being replaced. The renumbering probably relies on both, so I expect the program to pass as it stands. The new cases pin the promise down at the level of map files.

The failure I care most about is a quiet one. If the exit dialogue renamed a new file over LINK.MAP itself, reading LINK.MAP afterwards would show correct numbers, while the real map would keep the old ones. A check that reads only through the link cannot notice this. The tests therefore read the target by its own path, and they also check that LINK.MAP is still a symbolic link.

I add a second TempDir, `elsewhere`, to the fixture, along with a small helper, `link_map`. The helper writes FAR.MAP there, makes a link of the given name in `dir`, and returns the path of the real map. Three of the new tests need that path, and building it in each of them would hide what they differ in. The target's name differs from the link's, so a message that names LINK.MAP shows that the dialogue reports the name found in the home directory. The cost is one more empty temporary directory for every fixture test, which is small, and TempDir removes it on destruction.

For the search, I place three entries side by side: a link to a real map, a link to a name that does not exist, and a link to a directory. All three names end in .MAP or .map, so the pattern alone cannot tell them apart. Only Linked.map may come back. With a single expected name the test needs no sorting, although the search returns names in directory order.

For the counts, FAR.MAP holds the tiles 10, 20, 10, 30 and 40, and A.MAP is a block map whose grid is 50 except for one cell of 10, with a record of 20. Tile 10 must come to 3, tile 20 to 2, tiles 30 and 40 to 1 each, and tile 50 to 4095, since the grid has 4096 cells. A second link, AGAIN.MAP, leads to the same FAR.MAP. Counting that map under both names would give 5 for tile 10 and 2 for tile 30, so the expected numbers also show that two links to one map add nothing extra.

For the renumbering, the linked map starts with tiles 10, 20, 11, 20 and 6143, and the origins of 10 and 20 are swapped. After the answer "y", FAR.MAP must hold 20, 10, 11, 10 and 6143. If the link were overwritten instead, FAR.MAP would still hold the first set and the check would fail. I also compare the link's destination with the path the helper returned, because a link that survives but leads somewhere else would be just as wrong.

The write failure needs its own case because the temporary file belongs in the target's directory. Checking the home directory for leftovers would miss one there. I use the existing FileSizeLimit of 4096 bytes: the block map's grid alone takes 8192 bytes, so it cannot be written, while the small map in A.MAP fits. The linked map must keep its bytes, `elsewhere` must hold FAR.MAP and nothing else, and A.MAP must still be renumbered.

I considered adding links to the existing tests instead of writing new ones. The existing failure test compares the complete listing of the home directory, and whether `list_files` counts a link as a regular file would have to be checked first. Separate tests avoid that question, leave the present checks untouched, and name the broken behaviour directly when they fail. For the same reason I list only `elsewhere`, which holds no links.

For the messages, I look for the parts that concern the link and do not compare the whole output. "Updating LINK.MAP..." and "MAPS UPDATED." are enough on success. On failure, the line about LINK.MAP must be followed by "Cannot write LINK.MAP: NOT UPDATED.", and the closing "SOME MAPS NOT UPDATED." must appear. The directory order of LINK.MAP and A.MAP is not fixed, so the checks must not depend on it. Nothing beyond the tests has to change, and no new include is needed, since the fixture's TempDir already works with filesystem paths.

@@ -27,6 +27,7 @@
 
 struct MapsFixture : testing::Test {
     test::TempDir dir;
+    test::TempDir elsewhere; // outside the home directory
     HeadlessPlatform platform;
     std::unique_ptr<Editor> editor = std::make_unique<Editor>(platform, dir.str());
     Editor& ed                     = *editor;
@@ -38,6 +39,14 @@
     }
     void swap_origins(int p, int q) { std::swap(ed.tiles.origin[p], ed.tiles.origin[q]); }
     const std::string& out() const { return platform.stdout_text(); }
+    // Keeps a map outside the home directory, with a symbolic link of the
+    // given name to it at home. Returns the path of the map itself.
+    std::filesystem::path link_map(const std::string& name, const std::vector<uint8_t>& map) {
+        const std::filesystem::path target = elsewhere / "FAR.MAP";
+        test::write_file(target, map);
+        std::filesystem::create_symlink(target, dir / name);
+        return target;
+    }
 };
 
 TEST_F(MapsFixture, MapFilesAreFoundWithoutRegardToCase) {
@@ -56,6 +65,14 @@
     EXPECT_EQ(ed.fs.current(), ed.fs.home());
 }
 
+TEST_F(MapsFixture, LinksAreFoundAsWhatTheyLeadTo) {
+    link_map("Linked.map", {});
+    std::filesystem::create_symlink("NOWHERE.MAP", dir / "BROKEN.MAP");
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory_symlink("sub", dir / "SUBLINK.MAP");
+    EXPECT_EQ(find_map_files(ed), (std::vector<std::string>{"Linked.map"}));
+}
+
 TEST_F(MapsFixture, UseCountsAddUpOverEveryMap) {
     test::write_file(dir / "A.MAP", small_map(10, 20, 10, 30, 40));
     test::write_file(dir / "b.map", one_block_map(10, 40, 50));
@@ -87,6 +104,18 @@
     EXPECT_EQ(ed.tiles.use_count[0], 0);
 }
 
+TEST_F(MapsFixture, ALinkedMapFromElsewhereIsCountedOnce) {
+    const auto target = link_map("LINK.MAP", small_map(10, 20, 10, 30, 40));
+    std::filesystem::create_symlink(target, dir / "AGAIN.MAP");
+    test::write_file(dir / "A.MAP", one_block_map(50, 10, 20));
+    count_tile_uses(ed);
+    EXPECT_EQ(ed.tiles.use_count[10], 2 + 1);
+    EXPECT_EQ(ed.tiles.use_count[20], 1 + 1);
+    EXPECT_EQ(ed.tiles.use_count[30], 1);
+    EXPECT_EQ(ed.tiles.use_count[40], 1);
+    EXPECT_EQ(ed.tiles.use_count[50], 4095);
+}
+
 TEST(RenumberingTable, FollowsSwapsInsertionsAndDeletions) {
     TileTables tiles;
     auto identity = [&] {
@@ -205,6 +234,19 @@
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
+TEST_F(MapsFixture, ALinkedMapFromElsewhereIsRenumberedWhereItLies) {
+    const auto target = link_map("LINK.MAP", small_map(10, 20, 11, 20, 6143));
+    swap_origins(10, 20);
+    platform.push_text("y");
+    offer_map_renumbering(ed);
+
+    EXPECT_EQ(test::read_file(target), small_map(20, 10, 11, 10, 6143));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "LINK.MAP"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "LINK.MAP").string(), target.string());
+    EXPECT_NE(out().find("Updating LINK.MAP...\n"), std::string::npos);
+    EXPECT_NE(out().find("MAPS UPDATED.\n"), std::string::npos);
+}
+
 TEST_F(MapsFixture, NoMapFilesStillEndsWithTheReminder) {
     swap_origins(1, 2);
     platform.push_text("y");
@@ -236,6 +278,28 @@
               std::string::npos);
     EXPECT_NE(out().find("SOME MAPS NOT UPDATED.\n"), std::string::npos);
     EXPECT_EQ(out().find("MAPS UPDATED."), std::string::npos);
+}
+
+TEST_F(MapsFixture, ALinkedMapThatCannotBeWrittenIsLeftAsItWas) {
+    // As above, but the temporary file belongs beside the map, not the link.
+    const auto blocks = one_block_map(20, 10, 10);
+    const auto target = link_map("LINK.MAP", blocks);
+    test::write_file(dir / "A.MAP", small_map(10, 20, 11, 20, 6143));
+    swap_origins(10, 20);
+    platform.push_text("y");
+
+    {
+        const test::FileSizeLimit limit(4096);
+        offer_map_renumbering(ed);
+    }
+
+    EXPECT_EQ(test::read_file(dir / "A.MAP"), small_map(20, 10, 11, 10, 6143));
+    EXPECT_EQ(test::read_file(target), blocks);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.MAP"));
+    EXPECT_EQ(test::list_files(elsewhere.path()), (std::vector<std::string>{"FAR.MAP"}));
+    EXPECT_NE(out().find("Updating LINK.MAP...\nCannot write LINK.MAP: NOT UPDATED.\n"),
+              std::string::npos);
+    EXPECT_NE(out().find("SOME MAPS NOT UPDATED.\n"), std::string::npos);
 }
 
 // The program's address space as it stands, from its own accounting.
